Right-clicking a window's standard scroll bar does nothing today, while a right click on the caption or icon opens the system menu. Users expect the classic scroll bar menu there. Releasing the right button over a vertical or horizontal standard bar should open a menu at the cursor, offering both ends of the range, a page either way and a line either way. Directions that cannot scroll further, or whose arrow is disabled, should be greyed. Choosing an item should reach the window as the ordinary WM_VSCROLL or WM_HSCROLL notification, followed by SB_ENDSCROLL. The system menu must keep working as it does.

The WM_NCRBUTTONUP case compares wParam with HTCAPTION and HTSYSMENU, and calls ShowSystemMenu at the cursor for either one. Any other hit code falls through to return 0. A right-button release over a standard scroll bar arrives here with HTVSCROLL or HTHSCROLL, so it is silently dropped. The need is simply that two hit codes have no handling, and this case is the natural place to give them some.

For a concrete case, take a window with WS_VSCROLL, nMin 0, nMax 100, nPage 0 and nPos 0, and a right-button release over its vertical bar. wParam is HTVSCROLL, which is 7, and matches neither 2 nor 3, so the message returns 0 and nothing appears. With the new branch, ShowScrollMenu runs with SB_VERT. The three backward items are grey because nPos is not above nMin, and the three forward ones are enabled because 0 is below the last position, 100. Choosing Page Down sends WM_VSCROLL with SB_PAGEDOWN, which is 3, and then WM_VSCROLL with SB_ENDSCROLL.

The menu sends scroll notifications and does not change nPos itself. With a standard bar, the window owns the content and decides how far a line or a page goes, so writing a position directly would move the thumb without moving the picture. WM_VSCROLL and WM_HSCROLL with the usual SB_ codes are what a scrolling window already has to understand, so programs need no new code. The lParam stays 0, since there is no scroll bar control to name. I also leave out an item that jumps to the clicked spot, because that needs thumb geometry, which belongs with the scroll bar's own tracking.

SB_ENDSCROLL follows the chosen code because some windows put off work until scrolling ends, and a menu choice is a complete scroll in itself. The first notification can run arbitrary program code, including code that destroys the window, so I check IsWindow again before sending the second. There is also a check right after the menu closes, for the same reason ShowSystemMenu has one: the menu loop dispatches messages while it runs.

The item ids need some care. TrackPopupMenu with TPM_RETURNCMD answers 0 when nothing was chosen, yet SB_LINEUP and SB_LINELEFT are also 0. Using the scroll codes directly as ids would make Scroll Up indistinguishable from dismissing the menu. Each id is therefore the code plus one, and one is subtracted again before sending. Scroll Up gets id 1 and sends code 0, while Top gets id 7 and sends code 6.

Greying depends on where the bar stands. The last reachable position is nMax less one page, plus one, because a full page stays in view at the end; a page of 0 takes nothing off. With nMin 0, nMax 99, nPage 20 and nPos 80, the last position is 99 minus 19, which is 80, so the forward items are grey and the backward ones are enabled. If the page covers the whole range, both groups are grey, and the menu still opens but offers nothing to choose. I do the subtraction in 64 bits because nPage is unsigned and a large page should not wrap around.

The disabledArrows bits are respected as well. ESB_DISABLE_LTUP greys the backward group and ESB_DISABLE_RTDN the forward one, so the menu does not offer a way around an arrow the program has switched off. I also check the window's style before building anything: a window procedure can answer HTVSCROLL for an area it draws itself without having WS_VSCROLL. In that case the stored range means nothing, and the function returns without opening a menu.

ShowSystemMenu already has the sequence I need for running a menu: track it, destroy it if the loop throws, destroy it on the normal path, and hand back the command. Copying that into a second function would leave two places to keep right about cleanup. I move it into TrackAndDestroyMenu, which both menus call. ShowSystemMenu keeps its own IsWindow check and still sends WM_SYSCOMMAND with the cursor position, so its outcome is unchanged.

The new behaviour reaches every window that passes WM_NCRBUTTONUP on to DefWindowProc, and TWinControl passes messages there. Such a window now also hears the menu loop's owner messages, such as WM_ENTERMENULOOP, when its bar is right-clicked. Code that handles the message itself and does not pass it on sees no difference. The skinned scroll windows probably draw and handle their own bars, but it is worth checking that they do not forward this message and end up with two menus.

A test should release the right button over each bar, choose an item, and expect the matching scroll code followed by SB_ENDSCROLL, with Scroll Up included because its code is 0. Dismissing the menu should send neither notification. Further cases should pin the greyed groups at both ends of the range, with a nonzero page and with each arrow disabled. One more should destroy the window from its scroll handler and expect no second notification, and a right click on the caption should still open the system menu.

@@ -6,7 +6,8 @@
  * WM_SYSCOMMAND messages carrying the hit code or edge in the low four bits; WM_SYSCOMMAND then
  * starts the move, size or scroll loops, the system menu or ShowWindow. A caption-button press is
  * kept in the shared fields captionPressWindow and captionPressHit, which PaintFrame reads to draw
- * that button pushed in.
+ * that button pushed in. A right click on a standard scroll bar opens a menu whose items reach the
+ * window as WM_VSCROLL or WM_HSCROLL.
  */
 #include "platform/win/DefWindowProc.h"
 
@@ -319,6 +320,20 @@
     }
 }
 
+// Runs a popup menu owned by h and destroys it, also when the menu loop throws. TPM_RETURNCMD
+// returns the chosen command instead of posting it, and 0 means nothing was chosen.
+int TrackAndDestroyMenu(HWND h, HMENU menu, Point screen) {
+    int command = 0;
+    try {
+        command = TrackPopupMenu(menu, TPM_RETURNCMD, screen.x, screen.y, h);
+    } catch (...) {
+        DestroyMenu(menu);
+        throw;
+    }
+    DestroyMenu(menu);
+    return command;
+}
+
 // The classic system menu, built as it is opened, its items enabled by the window's state.
 void ShowSystemMenu(HWND h, Point screen) {
     WindowData* w = State::Get().Find(h);
@@ -338,21 +353,51 @@
                "Ma&ximize");
     AppendMenu(menu, MF_SEPARATOR, 0, "");
     AppendMenu(menu, MF_STRING | MF_DEFAULT, SC_CLOSE, "&Close\tAlt+F4");
-    int command = 0;
-    try {
-        command = TrackPopupMenu(menu, TPM_RETURNCMD, screen.x, screen.y, h);
-    } catch (...) {
-        DestroyMenu(menu);
-        throw;
-    }
-    DestroyMenu(menu);
-    // TPM_RETURNCMD returns the chosen command instead of posting it, and 0 means nothing was
-    // chosen. The window is checked again because the menu loop may have destroyed it.
+    const int command = TrackAndDestroyMenu(h, menu, screen);
+    // The window is checked again because the menu loop may have destroyed it.
     if (command && IsWindow(h)) {
         Point cursor;
         GetCursorPos(cursor);
         SendMessage(h, WM_SYSCOMMAND, static_cast<WPARAM>(command), PointToLParam(cursor));
     }
+}
+
+// The menu of a standard scroll bar (SB_VERT or SB_HORZ). The chosen item is sent to the window as
+// a scroll code, followed by SB_ENDSCROLL; the window does the scrolling.
+void ShowScrollMenu(HWND h, int bar, Point screen) {
+    const WindowData* w = State::Get().Find(h);
+    const bool vert = bar == SB_VERT;
+    if (!w || !(w->style & (vert ? WS_VSCROLL : WS_HSCROLL)))
+        return;
+    const detail::ScrollBarData& data = vert ? w->vbar : w->hbar;
+    // The last position keeps a full page in view. Example: nMax 99 and nPage 20 give 80.
+    const std::int64_t last =
+        data.info.nMax - std::max<std::int64_t>(std::int64_t{data.info.nPage} - 1, 0);
+    const bool canBack =
+        data.info.nPos > data.info.nMin && !(data.disabledArrows & ESB_DISABLE_LTUP);
+    const bool canForward = data.info.nPos < last && !(data.disabledArrows & ESB_DISABLE_RTDN);
+    const HMENU menu = CreatePopupMenu();
+    // Ids are one above the scroll codes, because SB_LINEUP is 0 and 0 means nothing was chosen.
+    const auto item = [&](bool enabled, int code, const char* vertical, const char* horizontal) {
+        AppendMenu(menu, enabled ? MF_STRING : MF_GRAYED, static_cast<UINT_PTR>(code) + 1,
+                   vert ? vertical : horizontal);
+    };
+    item(canBack, SB_TOP, "&Top", "&Left Edge");
+    item(canForward, SB_BOTTOM, "&Bottom", "&Right Edge");
+    AppendMenu(menu, MF_SEPARATOR, 0, "");
+    item(canBack, SB_PAGEUP, "Page &Up", "&Page Left");
+    item(canForward, SB_PAGEDOWN, "Page &Down", "P&age Right");
+    AppendMenu(menu, MF_SEPARATOR, 0, "");
+    item(canBack, SB_LINEUP, "&Scroll Up", "&Scroll Left");
+    item(canForward, SB_LINEDOWN, "S&croll Down", "S&croll Right");
+    const int command = TrackAndDestroyMenu(h, menu, screen);
+    if (!command || !IsWindow(h))
+        return;
+    const UINT msg = vert ? WM_VSCROLL : WM_HSCROLL;
+    SendMessage(h, msg, static_cast<WPARAM>(command - 1), 0);
+    // The scroll handler may have destroyed the window.
+    if (IsWindow(h))
+        SendMessage(h, msg, SB_ENDSCROLL, 0);
 }
 
 // Returns the screen point just below the bottom-left of the icon slot, or of the caption when
@@ -659,9 +704,14 @@
         return 0;
     }
     case WM_NCRBUTTONUP:
-        // Releasing the right button over the caption or icon opens the system menu at the cursor.
+        // Releasing the right button over the caption or icon opens the system menu at the cursor;
+        // over a standard scroll bar it opens that bar's menu.
         if (wParam == static_cast<WPARAM>(HTCAPTION) || wParam == static_cast<WPARAM>(HTSYSMENU))
             ShowSystemMenu(h, LParamToPoint(lParam));
+        else if (wParam == static_cast<WPARAM>(HTVSCROLL))
+            ShowScrollMenu(h, SB_VERT, LParamToPoint(lParam));
+        else if (wParam == static_cast<WPARAM>(HTHSCROLL))
+            ShowScrollMenu(h, SB_HORZ, LParamToPoint(lParam));
         return 0;
     case WM_SYSTIMER:
         // The caret's blink runs on a system timer, so only that timer id is handled here.
